Sharpen the unloading checks in the plug-in engine tests. The tests that look at whether a library is loaded expect only the answer "not loaded", which a probe that never finds anything would also give. For the refused library and for the destroyed engine, the tests should also show the library being found while something still holds it. Also cover an engine that outlives every other holder of its library: it must keep working on the same loaded copy and unload it when destroyed, including when `_InitPlayer` raised. Program behaviour stays as it is.

`IsLoaded` asks `dlopen` with `RTLD_NOLOAD` for a handle and returns false when it gets none. That is the right question, but a null handle does not say why the loader refused. A library that was unloaded gives it, and so does a path the loader does not recognise. The helper therefore has one answer that proves something, which is true, and one that is also the answer of a probe that does not work.

The tests rely on the weaker answer. `missingEntryPoint` ends with `QVERIFY(!IsLoaded(path))`, and the destructor test releases the control so that the probe can show whether the engine's reference went too. Neither one sees the probe answer true for its path. If `IsLoaded` returned false for every argument, for example because of a wrong flag or a badly encoded name, both conclusions would still hold and a leaked handle in the engine would pass unnoticed.

Take the library installed as `NoDescription`. Today the constructor refuses it, the probe gives false, and the check passes; with a broken probe the values are exactly the same. With the new lines the test first opens that path through `TLibraryHandle`, and the probe has to give true. It then closes the handle, and the probe has to give false before the engine is involved. A probe that always says false now fails at the first of these two checks.

The second of them, false after the close, is useful for a different reason. Some libraries stay mapped after their last handle is closed, because of how they were built. If that happened here, the check after the refusal would fail and blame the engine. With the library shown to be unloadable beforehand, a true after the refusal points at the engine's handle. I close the test's handle before the `try` and do not keep it across the refusal, so that the engine is still the only holder while its constructor runs. The comment after the `catch` explains why a mapped library means a leaked handle, and it has to mention the test's own handle as well.

In the destructor test the positive check costs one line. The control still has its reference after the player is gone, so at that point the probe must find `m_full`. Only then does `control.Release()` make the expected answer false. The probe thus gives true and then false for the same path, with nothing but the release in between. The true also says that the engine gave back no more than its own reference, since one `dlclose` too many would take the library away from the control.

There is one ownership case that these two tests do not reach. In the destructor test the control outlives the engine, so the library would stay mapped even if the engine had no reference of its own. The opposite order matters more, because in the program the engine is probably the only holder. I want a test in which the control lets go first and the engine has to carry on alone.

That test makes the player, opens `/media/clip.avi`, plays it and sets the position to 500, all while the control is still there. Then it releases the control. The probe must give true, and `GetPosition()` must still give 500. The position is there on purpose: if the library had been unloaded and loaded again in between, its state would be new and the 500 would be lost. So the value shows the same loaded copy, where the probe alone shows only that some copy is mapped. Destroying the player must then turn the probe's answer to false.

I run the same steps with a raising `_InitPlayer`. The header promises that an error raised by the library is shown and that the engine carries on, so such an engine owns its library like any other and has to unload it at the end. It is an easy path to get wrong, because the error happens while the constructor is still running. A boolean column, in the style of `deinitThrows`, is enough. The test also compares whether any exception was shown with the column, so that the raising row cannot silently become a second plain row.

I considered making `IsLoaded` itself smarter, for example by reading the loader's error text and failing on anything unexpected. The wording of that text belongs to the loader, and a helper that parses it would be more fragile than the checks it serves. Seeing both answers for the same path is simpler and covers any cause of a false negative. A short comment at the null-handle branch records the rule for the next test that expects false.

`TLibraryHandle` is now used directly in this file, so I include `playback/libraryhandle.h` here instead of leaning on another header for it. `TTestPlayerControl` must not be used once it has been released, because its function pointers lead into the library. The new test therefore makes no control call after `Release()` and reads what it needs through the player. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // unloading.
 #include "common/widgets/recordingdialogs.h"
 #include "playback/dllplayer.h"
+#include "playback/libraryhandle.h"
 #include "support/programfolder.h"
 #include "testplayerlibrary.h"
 
@@ -32,6 +33,8 @@
     // loads it. A successful probe still adds a reference, so it is closed at once to leave the
     // count as it was.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    // A path the loader does not recognise ends here as well, so a test that expects false first
+    // sees the probe answer true for the same path.
     if (!handle)
         return false;
     dlclose(handle);
@@ -284,6 +287,13 @@
         // This build exports no _Description.
         const QString path = InstallPlayer(*m_home, TTestPlayerFiles::NoDescription(),
                                            QStringLiteral("NoDescription"));
+        // The probe finds the library while the test holds it and no longer once it is closed.
+        // Whatever is still loaded after the refusal is therefore the engine's doing.
+        TLibraryHandle held = TLibraryHandle::Open(path);
+        QVERIFY(held);
+        QVERIFY(IsLoaded(path));
+        held.Close();
+        QVERIFY(!IsLoaded(path));
         try {
             TDllPlayer player(path, nullptr, nullptr, {});
             // Reached only if the constructor returns normally.
@@ -293,8 +303,9 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Impossibile caricare il modulo del player '_Description'"));
         }
-        // The refusal is thrown and never shown as a dialog. No control holds this library, so if
-        // it is still mapped, the engine's handle was never released.
+        // The refusal is thrown and never shown as a dialog. No control holds this library and the
+        // test has closed its own handle, so if it is still mapped, the engine's handle was never
+        // released.
         QVERIFY((*m_dialogs)->Calls().isEmpty());
         QVERIFY(!IsLoaded(path));
     }
@@ -434,6 +445,37 @@
         QCOMPARE(player.GetPosition(), player.GetLength());
     }
 
+    // The engine holds the library by a reference of its own: the loaded
+    // copy stays while the engine lives, even when every other holder lets
+    // go, and is unloaded with it. A raising _InitPlayer changes nothing.
+    void keepsItsOwnReference_data() {
+        QTest::addColumn<bool>("initThrows");
+        QTest::newRow("plain") << false;
+        QTest::newRow("_InitPlayer raises") << true;
+    }
+    void keepsItsOwnReference() {
+        QFETCH(bool, initThrows);
+        TTestPlayerControl control(m_full);
+        if (initThrows)
+            control.Set("throw", "_InitPlayer");
+        auto player = std::make_unique<TDllPlayer>(m_full, nullptr, nullptr, TPlayerNotify{});
+        // The raising row must really have raised, and the plain one must not.
+        QCOMPARE((*m_dialogs)->Exceptions().isEmpty(), !initThrows);
+        QVERIFY(player->Open(QStringLiteral("/media/clip.avi")));
+        player->Play();
+        player->SetPosition(500);
+
+        // From here on the engine is the only holder; the control must not be used any more.
+        control.Release();
+        QVERIFY(IsLoaded(m_full));
+        // The position set before the release is still there, so this is the same loaded copy and
+        // not one loaded afresh.
+        QCOMPARE(player->GetPosition(), 500);
+
+        player.reset();
+        QVERIFY(!IsLoaded(m_full));
+    }
+
     // The destructor calls _DeinitPlayer (even one that raises does not
     // escape), drops a notification not yet delivered and unloads the
     // library.
@@ -464,8 +506,10 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(notified.count, 0);
         QVERIFY((*m_dialogs)->Calls().isEmpty());
-        // The control holds its own reference to the same copy. Only after releasing it does the
-        // probe show whether the engine's reference was released too.
+        // The control holds its own reference to the same copy, so the probe still has to find it.
+        QVERIFY(IsLoaded(m_full));
+        // Only after releasing that reference does the probe show whether the engine's reference
+        // was released too.
         control.Release();
         QVERIFY(!IsLoaded(m_full));
     }
